The integer check of the month's wage tax claims to be exact for every case, but it skips every commuter whose income lies where the commuter supplement phases out. No person in the sweeps has a commuter euro reduced to two thirds either, although the reference handles that step. A wrong supplement in that range, or a wrong two-thirds step, could therefore pass this check unnoticed.

Please have the sweeps cover both cases. The phase-out range should be checked closely for engine and calculator, to within one cent there, and must not pass without comparing anything. All other cases stay exact.

The integer reference in `ExactMonthTax` exists so that the engine's tax can be compared with something that does not share its floating-point arithmetic. It gives up in one range. When a person has kilometres and the annual income `e` lies strictly between `row->full` and `row->to`, it returns `std::nullopt`, and the sweep answers that with `continue`. The comment above the test still promises that every case is cent-exact.

The reason given for the gap is that the slope of the phase-out does not fit the unit of 1/3000 cent. That is true of this fixed unit, but it does not prevent integer arithmetic. The supplement in the range is `raise` times the distance from `e` to the upper limit, divided by the width of the range. All three are whole cents, so the value is an exact fraction whose denominator is the width.

A second gap sits in `Persons()`. It offers no commuter, 7 km with `steps` 2, and 62 km with `steps` 0. `ExactMonthTax` has a branch for `steps == 1` with the factor 2000, yet no person from `Persons()` ever takes it. An engine that deducted the full commuter euro at that step would pass all the sweeps built on these persons.

An example shows what the first gap costs. The 2019 supplement is 290 euro up to an income of 12,200 and reaches 0 at 13,000. With flat allowances of 132 and 60 euro, which I take from the law and which the tables should confirm, a monthly base of 1,091.00 gives an annual income of 12,900. The present reference returns nothing for a commuter there, so no engine result for that case can be wrong.

Under the new lines the same case has a value. The 25 per cent bracket gives 475 euro, and the transport credit of 400 leaves 75. The supplement is 29,000 × 10,000 / 80,000 = 3,625 cents, or 36.25 euro. One third of the commuter euro for 7 km at 2 euro each is 4.67, so about 34.08 euro a year remain, which is 2.84 a month. Ignoring the supplement would give 5.86, and granting it in full would give 0.00. Both errors are now caught.

For the second gap I take 25 km at `steps` 1. At 2 euro per kilometre the annual amount is 5,000 cents, and the factor 2000 turns it into 10,000,000 units of 1/3000 cent, which is 3,333.33 cents. The full amount would be 5,000 cents. Over twelve months the difference is about 1.39 euro a month, far more than any rounding could hide wherever the tax is above 0.

I keep the unit of 1/3000 cent for everything up to the supplement and widen it only inside the range. There the tax so far is multiplied by the width, the supplement is subtracted in the finer unit, and `unit` grows by the same factor. The final division then uses `unit` instead of `kUnit`. The width is below 100,000 cents for the years covered and the annual tax in this range is small, so `long long` has ample room.

The simpler alternative would be to call `PendlerZuschlag2016` for the missing part. I decide against it because the engine and the calculator probably use that function themselves, and a reference that calls it would repeat any error in it. The row's `raise`, `full` and `to` are enough, and the stored `slope` stays out of the reference.

The bounds must stay as they are. An income equal to `full` still gets the whole supplement, an income equal to `to` gets none, and only the values strictly between them use the fraction. At both ends the fraction would give the same amounts as the neighbouring branches, so the reference has no jump there.

How strict the comparison should be inside the range needs a decision. I do not know whether the supplement is rounded on its own before it is deducted, and the text in the tables does not settle it. Such a rounding moves the annual tax by at most half a cent, which can move the month's result by one cent. I therefore allow one cent either way, but only when the reference reports that the income lies in the phase-out. Everywhere else the comparison remains an equality of cents.

This is why the result becomes a small struct with the cents and a flag instead of an optional. Every case now has a value, so an empty state would be meaningless, and `<optional>` is no longer needed by this file. `IsExact` holds the tolerance in one place, so the general sweep and the new test cannot drift apart. `<cstdlib>` comes in for the integer `std::abs`.

The general sweep alone would touch the range only lightly. Its step is 1,009 cents, while the 800 euro of annual income in 2019 correspond to only about 6,667 cents of monthly base. A separate test therefore walks the range in steps of 7 cents, starting about 5 euro below it and ending about 5 euro above it, for every person with kilometres. It derives its limits from the supplement row and the flat allowances of the period, so it follows the tables from year to year.

That test also compares the calculator with the reference. The agreement test elsewhere in the program's checks shows only that both sides give the same tax, and a shared mistake in the phase-out would pass it. Comparing each of them with the integers closes that hole at the cost of one more call per case.

Finally, the new test must not succeed by comparing nothing of interest. It counts the cases inside the range and requires at least one in every month it runs. In many of these years the transport credit probably brings the tax to 0 throughout the range, so there a correct 0 proves little about the slope. In 2019 the tax just below the upper limit is positive, as the example shows, so for that year I also require cases with a tax above 0.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,13 +69,15 @@
            std::to_string(p.children) + ", km " + std::to_string(p.km) + "/" + std::to_string(p.steps);
 }
 
-// The persons of every sweep: 0, 1 and 2 children, with and without the sole-earner credit, no,
-// a small (partial) and a large commuter euro.
+// The persons of every sweep: 0, 1 and 2 children, with and without the sole-earner credit,
+// without a commuter euro and with one at each step: a small one at one third, a middle one at
+// two thirds and a large one in full.
 std::vector<Person> Persons() {
     std::vector<Person> persons;
     for (const bool sole : {false, true}) {
         for (const int children : {0, 1, 2}) {
-            for (const Person commuter : {Person{}, Person{.km = 7, .steps = 2}, Person{.km = 62, .steps = 0}}) {
+            for (const Person commuter : {Person{}, Person{.km = 7, .steps = 2}, Person{.km = 25, .steps = 1},
+                                          Person{.km = 62, .steps = 0}}) {
                 persons.push_back({sole, children, commuter.km, commuter.steps});
             }
         }
@@ -91,16 +93,37 @@
     return bases;
 }
 
+// The month's wage tax worked out in integers, and whether the annual income lies where the
+// commuter supplement phases out.
+struct ExactTax {
+    long long cents = 0;
+    bool phaseOut = false;
+};
+
+// The flat allowances that come off a year's base, in cents.
+long long FlatAllowances(int period) {
+    return Cents(calc_legal::ValueAt(calc_legal::kWerbungskostenpauschale, period)) +
+           Cents(calc_legal::ValueAt(calc_legal::kSonderausgabenpauschale, period));
+}
+
+// The commuter supplement in force in a period.
+const wage_tax::PendlerZuschlagRow& CommuterSupplementAt(int period) {
+    const wage_tax::PendlerZuschlagRow* row = &wage_tax::kPendlerZuschlag[0];
+    for (const auto& r : wage_tax::kPendlerZuschlag) {
+        if (r.from <= period) row = &r;
+    }
+    return *row;
+}
+
 // The exact monthly wage tax of a whole month in cents, worked in integers from the calculator's
 // tables: amounts in units of 1/3000 cent hold every rate (tenths of a per cent) and the thirds
-// of the commuter euro exactly. Nothing where the commuter supplement phases out (its slope is
-// no such fraction).
-std::optional<long long> ExactMonthTax(int period, long long baseCents, const Person& p) {
+// of the commuter euro exactly. Where the commuter supplement phases out, the unit is divided
+// further by the width of that range, which holds the supplement's fraction exactly too.
+ExactTax ExactMonthTax(int period, long long baseCents, const Person& p) {
     using calc_legal::ValueAt;
     constexpr long long kUnit = 3000;
     const auto cents = [](double euro) { return std::llround(euro * 100); };
-    const long long e = 12 * baseCents - cents(ValueAt(calc_legal::kWerbungskostenpauschale, period)) -
-                        cents(ValueAt(calc_legal::kSonderausgabenpauschale, period));
+    const long long e = 12 * baseCents - FlatAllowances(period);
     long long tax = 0;
     for (const wage_tax::Bracket& b : wage_tax::Brackets2016At(period).rows) {
         if (b.above == wage_tax::kEveryAmount) break;
@@ -116,25 +139,41 @@
         if (p.children >= 2) credit += z.second;
         tax -= cents(credit) * kUnit;
     }
+    long long unit = kUnit;
+    bool phaseOut = false;
     if (p.km > 0) {
-        const long long full = p.km * cents(ValueAt(calc_legal::kPendlereuroJeKm, period));
-        tax -= full * (p.steps == 1 ? 2000 : p.steps >= 2 ? 1000 : 3000);
-        const wage_tax::PendlerZuschlagRow* row = &wage_tax::kPendlerZuschlag[0];
-        for (const auto& r : wage_tax::kPendlerZuschlag) {
-            if (r.from <= period) row = &r;
-        }
-        if (e > cents(row->full) && e < cents(row->to)) return std::nullopt;
-        if (e <= cents(row->full)) tax -= cents(row->raise) * kUnit;
+        const long long commuterEuro = p.km * cents(ValueAt(calc_legal::kPendlereuroJeKm, period));
+        tax -= commuterEuro * (p.steps == 1 ? 2000 : p.steps >= 2 ? 1000 : 3000);
+        const wage_tax::PendlerZuschlagRow& row = CommuterSupplementAt(period);
+        const long long raise = cents(row.raise);
+        const long long full = cents(row.full);
+        const long long end = cents(row.to);
+        if (e <= full) {
+            tax -= raise * unit;
+        } else if (e < end) {
+            // The supplement is raise x (end - e) / (end - full).
+            tax = tax * (end - full) - raise * (end - e) * unit;
+            unit *= end - full;
+            phaseOut = true;
+        }
     }
     if (tax < 0) tax = 0;
     // A twelfth of the annual tax, to the cent, halves up.
-    return (2 * tax + 12 * kUnit) / (24 * kUnit);
+    return {(2 * tax + 12 * unit) / (24 * unit), phaseOut};
+}
+
+// Whether a tax is the exact one to the cent. Where the commuter supplement phases out, one cent
+// either way is allowed: a supplement rounded by itself before it is deducted may move the month's
+// tax that far.
+bool IsExact(double tax, const ExactTax& exact) {
+    return std::abs(Cents(tax) - exact.cents) <= (exact.phaseOut ? 1 : 0);
 }
 
 }  // namespace
 
 // Every cent-exact: a dense sweep of whole months of every year, from below the first bracket to
-// above the top one, against the tax worked out in integers.
+// above the top one, against the tax worked out in integers (within one cent where the commuter
+// supplement phases out).
 TEST(WageTaxYears2019, EngineTaxOfAMonthIsExact) {
     const std::vector<Person> persons = Persons();
     for (int year = 2019; year <= calc_legal::kLastRuleYear; ++year) {
@@ -147,17 +186,63 @@
             int compared = 0;
             for (long long base = 50000; base <= 9000000; base += base < 1500000 ? 1009 : 100003) {
                 for (const Person& p : persons) {
-                    const std::optional<long long> exact = ExactMonthTax(period, base, p);
-                    if (!exact) continue;
+                    const ExactTax exact = ExactMonthTax(period, base, p);
                     ++compared;
                     const double tax = EngineTax(engine, year, month, 30, static_cast<double>(base) / 100, p, false);
-                    if (Cents(tax) != *exact && ++wrong <= 5) {
+                    if (!IsExact(tax, exact) && ++wrong <= 5) {
                         ADD_FAILURE() << Name(year, month, 30, static_cast<double>(base) / 100, p) << ": engine "
-                                      << tax << ", exact " << *exact << " cents";
+                                      << tax << ", exact " << exact.cents << " cents";
                     }
                 }
             }
             EXPECT_EQ(wrong, 0) << year << "-" << month << " of " << compared;
+        }
+    }
+}
+
+// The range in which the commuter supplement falls from its full amount to nothing, in steps of
+// 7 cents and a little beyond both ends: the engine and the calculator against the tax worked out
+// in integers, for every commuter of the sweeps.
+TEST(WageTaxYears2019, CommuterSupplementPhasesOutAsWorkedOutInIntegers) {
+    std::vector<Person> commuters;
+    for (const Person& p : Persons()) {
+        if (p.km > 0) commuters.push_back(p);
+    }
+    for (int year = 2019; year <= calc_legal::kLastRuleYear; ++year) {
+        for (const int month : {1, 5, 7}) {
+            CQELBerechnung engine;
+            ASSERT_TRUE(engine.Initialize(eAPPCODE_LOHNVERRECHNUNG, static_cast<unsigned>(year),
+                                          static_cast<unsigned>(month)));
+            CTarvCalc calc = calc_test::MakeEmployeeMonth(year, month);
+            const int period = static_cast<int>(engine.GetSVJahrMonat());
+            const wage_tax::PendlerZuschlagRow& row = CommuterSupplementAt(period);
+            const long long first = (Cents(row.full) + FlatAllowances(period)) / 12 - 500;
+            const long long last = (Cents(row.to) + FlatAllowances(period)) / 12 + 500;
+            int wrong = 0;
+            int inside = 0;
+            int taxed = 0;
+            for (long long cents = first; cents <= last; cents += 7) {
+                const double base = static_cast<double>(cents) / 100;
+                for (const Person& p : commuters) {
+                    const ExactTax exact = ExactMonthTax(period, cents, p);
+                    if (exact.phaseOut) {
+                        ++inside;
+                        if (exact.cents > 0) ++taxed;
+                    }
+                    const double tax = EngineTax(engine, year, month, 30, base, p, false);
+                    const double calculated = CalculatorTax(calc, 30, base, p);
+                    if ((!IsExact(tax, exact) || !IsExact(calculated, exact)) && ++wrong <= 5) {
+                        ADD_FAILURE() << Name(year, month, 30, base, p) << ": engine " << tax << ", calculator "
+                                      << calculated << ", exact " << exact.cents << " cents";
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << year << "-" << month;
+            EXPECT_GT(inside, 0) << year << "-" << month;
+            // In 2019 a tax is left below the upper end, so the slope itself shows in the result.
+            if (year == 2019) {
+                EXPECT_GT(taxed, 0) << year << "-" << month;
+            }
         }
     }
 }
